Square, circle and polygon annotations that have no appearance stream are drawn with a plain border even when their border effect asks for a cloudy one. Revision clouds in reviewed drawings therefore look like ordinary boxes, and the reader loses what the reviewer meant. When `/BE` has style `/C` and a positive `/I`, written directly or by reference, the border and the interior should follow a scalloped outline. Squares and circles should keep it within the annotation's rectangle. Outlines too long or too thin for sensible scallops should stay plain, as should annotations without the effect.

The drawing made for an annotation without an appearance stream is built from its geometry, its colours, its border style and its opacity. The `GeneratedStyle` record carries the stroke, the interior, two alphas, a width and a dash, and none of these comes from `/BE`. The Square, Circle and Polygon branches hand a plain rectangle, `ellipse` or closed `polyline` straight to `fill_and_stroke`. A revision cloud is therefore drawn exactly like a plain shape.

The format gives `/BE` a style name `/S` and an intensity `/I` between 0 and 2, with 0 as the default. I read it into one number in the style, `cloud`, where 0 means plain. A missing `/BE`, a style other than `/C`, a missing `/I` and an intensity of zero or less all give 0, so those annotations keep the paths they have now. The entry goes through `resolver.deref`, because writers often keep such small dictionaries as separate objects. Values above 2 are clamped to 2.

For the shape I replace the outline with half circles that bulge outward, each made of two Bézier curves with the existing `kArc` constant. The alternative is to stroke overlapping full circles along the border, but then the interior would need a path of its own and the inner halves of the circles would show. A single closed path lets the same `fill_and_stroke` paint the interior first and the border over it.

The width of a half circle is `4 + 6 * intensity + width`. The constant part keeps a faint intensity recognisable as a cloud, and adding the line width stops a thick border from closing the scallops. The format does not prescribe a size, so this is a choice. It should be easy to change, which is why it sits in a small function of its own.

Where the half circles meet matters as much as their size. If every edge were divided separately, a polygon traced by hand with hundreds of short edges would get hundreds of tiny bumps. If the perimeter were simply divided evenly, the corners of a rectangle would be cut off. So I treat a vertex as a corner only when the outline turns there by more than 30 degrees. Every corner is kept as a meeting point, and the stretch between two corners is divided into equal steps no longer than the chosen width.

The same walk serves the circle. Its ellipse is sampled at 256 points, which turn gently enough to contain no corner unless the ellipse is very thin, so the whole perimeter is one stretch. A very thin ellipse gets corners at its tips, which is a sensible place for two half circles to meet.

The outward side depends on the direction in which the vertices run, and `/Vertices` may be in either order. The sign of the enclosed area settles it. A polygon of two points has no area, but it goes out and back, so the half circles lie on both sides of the line. At concave corners neighbouring half circles can cross. The nonzero fill handles that, and I accept the crossing strokes.

A square or circle must stay inside `/Rect`, which today's `inscribed_box` guarantees for a plain border by insetting half the line width. A cloud needs half a scallop more. `/RD` often already leaves that room, so adding the full inset on top of it would shrink the shape twice. The new `cloud_box` takes the box left by `/RD` and pulls a side in only where it is closer to `/Rect` than the cloud needs. For that, the `/RD` handling moves into `difference_box`, which both box functions call with the same conditions as before.

Small boxes need a limit as well. A scallop is at most half of the box's shorter side, so some body remains inside the cloud. For any outline, the width is also at most a sixth of the perimeter, which gives at least six half circles. A polygon is not fitted into `/Rect`: its scallops bulge out from its vertices, just as its stroke already extends beyond them.

The vertices come from the file, so the number of steps needs a bound too. If the perimeter is not finite, or would take more than 4096 scallops, `cloud_path` returns an empty path and the branch draws the plain shape. The same happens for a rectangle with no height, whose scallop width is zero. Drawing the plain border is better than drawing nothing, because the mark still shows where it is. Repeated points, including a closing point equal to the first, are dropped before the walk, so that no step divides by a zero length.

Take a Square with `/Rect [0 0 100 50]`, width 1 and `/BE << /S /C /I 1 >>`. At present its path is the rectangle from (0.5, 0.5) to (99.5, 49.5): one MoveTo, three LineTo and a ClosePath. With the change the scallop width is 11 and the inset is 6, so the outline runs from (6, 6) to (94, 44). The long sides take 8 half circles each and the short sides 4 each, which makes 24 half circles, or 48 curves between the MoveTo and the ClosePath. The first runs from (6, 6) to (17, 6) and reaches down to (11.5, 0.5), so the outer edge of the stroke just touches the bottom of the rectangle.

Now take a clockwise Polygon with `/Vertices [0 0 0 30 30 0]`, width 1 and intensity 2. At present it is a plain triangle. With the change the scallop width is 17, the sides take 2, 3 and 2 half circles, and the first one runs from (0, 0) to (0, 15) and bulges to (-7.5, 7.5). That is to the left, away from the interior, which shows that the area sign does its work.

Two details of painting follow. The half circles meet in sharp cusps where a miter join would exceed its limit and be cut off square, so cloudy outlines are stroked with round joins while plain ones keep join 0. A dash array still applies and runs along the scallops. When there is no stroke, the width counts as 0 in the box and the scallop size, as it already does for the plain box.

Tests should pin down the segment count and the first curve of the square above, and that every point of its path lies within `/Rect`. They should also check the outward side for both vertex orders, an indirect `/BE`, and a box whose `/RD` already leaves enough room. Finally, `/S /S`, a missing `/I` and a zero-height rectangle should each give the same path as an annotation without `/BE`. The existing calls to `render_annotation` need no change, since its signature and its results stay as they are.

@@ -1,12 +1,14 @@
 // Annotations on the page: the normal appearance stream run like a form,
 // fitted from its box to the annotation's rectangle, or for the common
 // markup kinds without one a drawing made here from the annotation's own
-// geometry, interior and border colours, border style and opacity.
+// geometry, interior and border colours, border style and effect (plain or
+// cloudy) and opacity.
 // Popups, actions and form values are never drawn.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -56,6 +58,15 @@
 namespace annotation_appearances {
 
 constexpr double kArc = 0.5522847498;
+
+// A cloudy outline has at least kMinLobes lobes; one that is longer than
+// kMaxLobes of them is drawn plain.
+constexpr double kMinLobes = 6;
+constexpr double kMaxLobes = 4096;
+// An outline that turns by more than 30 degrees at a point has a corner there.
+constexpr double kCornerCosine = 0.8660254038;
+// Points no farther apart than this are one point of an outline.
+constexpr double kSamePoint = 1e-9;
 
 // The numbers of an array written directly in the dictionary.
 std::vector<double> direct_numbers(const PdfDict& d, std::string_view key) {
@@ -104,6 +115,8 @@
   double fill_alpha = 1.0;
   double width = 1.0;
   std::vector<double> dash;
+  // The intensity of a cloudy border, above 0 and at most 2; 0 is plain.
+  double cloud = 0.0;
 };
 
 // A dash array of numbers that are not all zero and none negative; an
@@ -113,6 +126,17 @@
   const bool any = std::any_of(dash.begin(), dash.end(), [](double v) { return v > 0; });
   if (negative || !any) return {};
   return dash;
+}
+
+// The intensity of the cloudy border effect /BE asks for. No effect, any
+// other style and a missing /I (its default is 0) are a plain border.
+double cloud_intensity(const Resolver& resolver, const PdfDict& d) {
+  const PdfObj* entry = d.get("BE");
+  if (!entry) return 0.0;
+  const auto be = resolver.deref(*entry);
+  const PdfDict* effect = be ? be->dict_or_stream_dict() : nullptr;
+  if (!effect || effect->get_name("S") != std::optional<std::string_view>("C")) return 0.0;
+  return std::clamp(effect->get_f64("I").value_or(0.0), 0.0, 2.0);
 }
 
 GeneratedStyle style(const Resolver& resolver, const PdfDict& d) {
@@ -140,6 +164,7 @@
     // The older form: a dash array after the width.
     if (const PdfArray* dash = (*border)[3].as_array()) s.dash = usable_dash(objects::array_numbers(*dash));
   }
+  s.cloud = cloud_intensity(resolver, d);
   return s;
 }
 
@@ -179,15 +204,20 @@
   return p;
 }
 
-// The rectangle a square or circle is drawn in: /Rect less the differences
-// of /RD (when they leave room), and less half the line width, so that the
-// whole border lies inside the annotation's rectangle.
-std::array<double, 4> inscribed_box(const PdfDict& d, const std::array<double, 4>& r, double width) {
-  std::array<double, 4> b = r;
+// /Rect less the differences of /RD, when they leave room.
+std::array<double, 4> difference_box(const PdfDict& d, const std::array<double, 4>& r) {
   const std::vector<double> rd = direct_numbers(d, "RD");
   if (rd.size() == 4 && std::all_of(rd.begin(), rd.end(), [](double v) { return v >= 0; }) &&
       rd[0] + rd[2] < r[2] - r[0] && rd[1] + rd[3] < r[3] - r[1])
-    b = {r[0] + rd[0], r[1] + rd[3], r[2] - rd[2], r[3] - rd[1]};
+    return {r[0] + rd[0], r[1] + rd[3], r[2] - rd[2], r[3] - rd[1]};
+  return r;
+}
+
+// The rectangle a square or circle with a plain border is drawn in: the
+// difference box less half the line width, so that the whole border lies
+// inside the annotation's rectangle.
+std::array<double, 4> inscribed_box(const PdfDict& d, const std::array<double, 4>& r, double width) {
+  const std::array<double, 4> b = difference_box(d, r);
   const double inset = std::min({width / 2, (b[2] - b[0]) / 2, (b[3] - b[1]) / 2});
   return {b[0] + inset, b[1] + inset, b[2] - inset, b[3] - inset};
 }
@@ -200,6 +230,153 @@
                  CurveTo{cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy},
                  CurveTo{cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry},
                  CurveTo{cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy}, ClosePath{}}};
+}
+
+// ---- cloudy borders ----
+// The outline becomes a row of lobes, half circles that bulge outward from
+// chords of the outline. Outlines are given as pairs of coordinates, closed
+// from the last point to the first.
+
+struct Point {
+  double x, y;
+};
+
+double distance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// How wide a lobe is at most: never so small that the effect is lost, and
+// wider with a wide line, which would otherwise close the lobes.
+double lobe_width(double intensity, double width) { return 4 + 6 * intensity + width; }
+
+// The rectangle a cloudy square or circle is drawn along, and its lobes.
+struct CloudBox {
+  std::array<double, 4> box;
+  double lobe;
+};
+
+// The difference box, each side moved in only as far as the lobes and half
+// the line width need to lie inside the annotation's rectangle: /RD often
+// leaves that room already.
+CloudBox cloud_box(const PdfDict& d, const std::array<double, 4>& r, double intensity, double width) {
+  const std::array<double, 4> b = difference_box(d, r);
+  const double side = std::min(b[2] - b[0], b[3] - b[1]);
+  const double lobe = std::min(lobe_width(intensity, width), side / 2);
+  const double room = std::min((lobe + width) / 2, side / 2);
+  return {{std::max(b[0], r[0] + room), std::max(b[1], r[1] + room), std::min(b[2], r[2] - room),
+           std::min(b[3], r[3] - room)},
+          lobe};
+}
+
+std::array<double, 8> box_outline(const std::array<double, 4>& b) {
+  return {b[0], b[1], b[2], b[1], b[2], b[3], b[0], b[3]};
+}
+
+// Points around the ellipse in the box, so close that only a very thin
+// ellipse has corners, at its tips.
+std::vector<double> ellipse_outline(const std::array<double, 4>& b) {
+  constexpr int kSteps = 256;
+  const double cx = (b[0] + b[2]) / 2, cy = (b[1] + b[3]) / 2;
+  const double rx = (b[2] - b[0]) / 2, ry = (b[3] - b[1]) / 2;
+  std::vector<double> v;
+  v.reserve(2 * kSteps);
+  for (int i = 0; i < kSteps; ++i) {
+    const double angle = 2 * std::numbers::pi * i / kSteps;
+    v.push_back(cx + rx * std::cos(angle));
+    v.push_back(cy + ry * std::sin(angle));
+  }
+  return v;
+}
+
+// The points of an outline, repeated ones (and a last one that closes it)
+// left out.
+std::vector<Point> outline_points(std::span<const double> v) {
+  std::vector<Point> points;
+  for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+    const Point p{v[i], v[i + 1]};
+    if (points.empty() || distance(points.back(), p) > kSamePoint) points.push_back(p);
+  }
+  while (points.size() > 1 && distance(points.back(), points.front()) <= kSamePoint) points.pop_back();
+  return points;
+}
+
+// Whether the way from a over b to c has a corner at b.
+bool is_corner(const Point& a, const Point& b, const Point& c) {
+  const double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+  return dot < kCornerCosine * distance(a, b) * distance(b, c);
+}
+
+// Where the lobes meet: at every corner, and between two corners at equal
+// steps along the outline, none longer than `lobe`. Short edges without a
+// corner between them share their lobes.
+std::vector<Point> lobe_ends(const std::vector<Point>& points, double lobe) {
+  const std::size_t n = points.size();
+  const auto point = [&](std::size_t i) -> const Point& { return points[i % n]; };
+  // Begin at a corner; an outline without one begins anywhere.
+  std::size_t first = 0;
+  while (first < n && !is_corner(point(first + n - 1), point(first), point(first + 1))) ++first;
+  if (first == n) first = 0;
+  std::vector<Point> ends;
+  for (std::size_t from = first; from < first + n;) {
+    // The run from this corner to the next.
+    std::size_t to = from + 1;
+    double length = distance(point(from), point(to));
+    while (to < first + n && !is_corner(point(to - 1), point(to), point(to + 1))) {
+      length += distance(point(to), point(to + 1));
+      ++to;
+    }
+    // A length that is a whole number of lobes but for rounding takes no
+    // lobe more.
+    const auto count = static_cast<std::size_t>(std::max(std::ceil(length / lobe - 1e-6), 1.0));
+    std::size_t edge = from;
+    double before = 0;  // the length of the run before `edge`
+    double here = distance(point(edge), point(edge + 1));
+    for (std::size_t k = 0; k < count; ++k) {
+      const double along = length * static_cast<double>(k) / static_cast<double>(count);
+      while (edge + 1 < to && before + here < along) {
+        before += here;
+        ++edge;
+        here = distance(point(edge), point(edge + 1));
+      }
+      const Point& a = point(edge);
+      const Point& b = point(edge + 1);
+      const double t = std::min((along - before) / here, 1.0);
+      ends.push_back(Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+    from = to;
+  }
+  return ends;
+}
+
+// The outline with lobes at most `lobe` wide; empty when it has no length,
+// or is too long for lobes of that width.
+PsPath cloud_path(std::span<const double> v, double lobe) {
+  const std::vector<Point> points = outline_points(v);
+  if (points.size() < 2) return {};
+  double perimeter = 0, area = 0;
+  const Point o = points.front();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& a = points[i];
+    const Point& b = points[(i + 1) % points.size()];
+    perimeter += distance(a, b);
+    area += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+  }
+  if (!std::isfinite(perimeter) || lobe * kMaxLobes < perimeter) return {};
+  const std::vector<Point> ends = lobe_ends(points, std::min(lobe, perimeter / kMinLobes));
+  // Outward is right of the way round when that is counterclockwise.
+  const double outward = area < 0 ? -1 : 1;
+  PsPath p;
+  p.push_back(MoveTo{ends[0].x, ends[0].y});
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const Point& a = ends[i];
+    const Point& b = ends[(i + 1) % ends.size()];
+    // Half the chord, the same turned outward, and the top of the lobe.
+    const double hx = (b.x - a.x) / 2, hy = (b.y - a.y) / 2;
+    const double ox = outward * hy, oy = -outward * hx;
+    const double tx = a.x + hx + ox, ty = a.y + hy + oy;
+    p.push_back(CurveTo{a.x + kArc * ox, a.y + kArc * oy, tx - kArc * hx, ty - kArc * hy, tx, ty});
+    p.push_back(CurveTo{tx + kArc * hx, ty + kArc * hy, b.x + kArc * ox, b.y + kArc * oy, b.x, b.y});
+  }
+  p.push_back(ClosePath{});
+  return p;
 }
 
 // The shape /LE names at an end point of a line, `out` the unit direction
@@ -267,10 +444,19 @@
     if (stroked) in.push_records(stroke_params(in, s, *s.stroke, cap, join, dashed), std::move(path));
   };
   // The interior first, then the border over it.
-  auto fill_and_stroke = [&](PsPath path) {
+  auto fill_and_stroke = [&](PsPath path, std::uint8_t join) {
     if (s.interior) in.push_records(fill_params(in, s.fill_alpha, *s.interior), PsPath(path));
-    stroke(std::move(path), 0, 0, true);
+    stroke(std::move(path), 0, join, true);
   };
+  // The outline as a cloud, its lobes joined round; false, with nothing
+  // drawn, when it cannot have lobes and is to be drawn plain.
+  auto draw_cloud = [&](std::span<const double> outline, double lobe) {
+    PsPath path = cloud_path(outline, lobe);
+    if (path.empty()) return false;
+    fill_and_stroke(std::move(path), 1);
+    return true;
+  };
+  const double border_width = stroked ? s.width : 0.0;
   if (subtype == "Ink") {
     const auto lists = d.get_array("InkList");
     if (!lists) return;
@@ -304,12 +490,23 @@
     }
   } else if (subtype == "Polygon") {
     const std::vector<double> v = direct_numbers(d, "Vertices");
-    if (v.size() >= 4) fill_and_stroke(polyline(v, true));
+    if (v.size() < 4) return;
+    if (s.cloud > 0 && draw_cloud(v, lobe_width(s.cloud, border_width))) return;
+    fill_and_stroke(polyline(v, true), 0);
   } else if (subtype == "Square") {
-    const auto b = inscribed_box(d, r, stroked ? s.width : 0);
-    fill_and_stroke(PsPath{{MoveTo{b[0], b[1]}, LineTo{b[2], b[1]}, LineTo{b[2], b[3]}, LineTo{b[0], b[3]}, ClosePath{}}});
+    if (s.cloud > 0) {
+      const CloudBox c = cloud_box(d, r, s.cloud, border_width);
+      if (draw_cloud(box_outline(c.box), c.lobe)) return;
+    }
+    const auto b = inscribed_box(d, r, border_width);
+    fill_and_stroke(PsPath{{MoveTo{b[0], b[1]}, LineTo{b[2], b[1]}, LineTo{b[2], b[3]}, LineTo{b[0], b[3]}, ClosePath{}}},
+                    0);
   } else if (subtype == "Circle") {
-    fill_and_stroke(ellipse(inscribed_box(d, r, stroked ? s.width : 0)));
+    if (s.cloud > 0) {
+      const CloudBox c = cloud_box(d, r, s.cloud, border_width);
+      if (draw_cloud(ellipse_outline(c.box), c.lobe)) return;
+    }
+    fill_and_stroke(ellipse(inscribed_box(d, r, border_width)), 0);
   } else if (subtype == "Highlight" || subtype == "Underline" || subtype == "StrikeOut" || subtype == "Squiggly") {
     const std::vector<double> q = direct_numbers(d, "QuadPoints");
     for (std::size_t i = 0; i + 8 <= q.size(); i += 8) {
